The replay tests spend time on repeated file work. Each of the five tests that start from the campaign seeds writes the complete seed set into a temporary folder of its own, and every file the tests load is read through a stream one character at a time. When the tests run in one process, the seeds should be written once and used by all five, and a file should be read in one piece. Every existing check must stay as it is, a single test must still run alone, and the seeds must be removed when the run ends.

Two costs in these tests have nothing to do with what they check. The first is fuzz::WriteSeeds. Five tests open with a fresh TempFolder and a call to it: the wide shaft, the table end, the full limit-depth table, the capacity check and the one-byte chart and figure check. Each call writes the seeds of every reader, although three of these tests read one or two project files and the last one reads two files.

The second cost is ReadAll. It builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance. It takes one character after another from the stream buffer and reallocates as it grows. Every file that goes to a reader or to the pipeline from here passes through that function.

For ReadAll, the answer already exists in the fuzz library. fuzz::ReadOsFile takes an operating-system path and reads the file in one piece, and its header comment gives the very reason I have here, that a stream read by character costs more than a small reader's own work. ReaderTargets.h brings the declaration in together with fuzz::Verdict, so no new project include is needed. I could size a string and call read on the ifstream, but that would be a second copy of the same helper.

The failure behaviour of ReadAll has to stay the same. Today a file that does not open gives an empty string, because the iterators are at the end at once. ReadOsFile reports failure by returning false, and I do not want to depend on what it leaves in its output argument in that case. ReadAll therefore returns an empty string explicitly when the call fails, and the ASSERT_FALSE(seed.empty()) checks keep their meaning.

For the seeds, I want one folder per process, written when the first test asks for it. A shared test fixture would not do this, because the five tests belong to two suites, ProjectPipeline and CampaignSeeds, and SetUpTestSuite runs once per suite. Moving them into one suite would change test names that a filter may rely on.

A function-local static TempFolder would span both suites, but its destructor would run during static destruction. That destructor removes files through the framework, and whether everything it uses is still alive at that point would have to be checked. A testing::Environment avoids the question, since Google Test calls its TearDown after the last test and before RUN_ALL_TESTS returns. The folder is then removed while the process is in a normal state.

The environment does not write the seeds in SetUp. SetUp would run for any selection of tests in the program, including selections that use no seed at all. Written() creates the folder and calls WriteSeeds on first use, and returns the same folder after that. A test run alone therefore still gets its seeds, at the same price as today. When a runner starts one process per test, only the faster reading helps.

A failed write must not be hidden by the sharing. Written() stores the result of WriteSeeds and returns nullptr when it was false, and each of the five tests asserts that the pointer is not null before using it. All five still fail in that case, as they do now with ASSERT_TRUE. The write is not attempted again within the run, because a second try would probably fail in the same way and would make the outcome depend on test order.

Repeated runs need care too. With --gtest_repeat the environments are by default torn down and set up again in each iteration. TearDown resets both the folder and the stored result, so the next iteration writes a fresh set. If the environments are kept between iterations instead, the folder is simply reused.

Sharing is only sound if no test changes the shared files. Four of the five only read from the folder. The wide-shaft test also saves wider.zkr into it, so that test keeps a TempFolder of its own for the file and takes only the seed from the shared one. Written() returns a pointer to const, which does not prevent writing to the path, but together with the comment it makes the intention clear. The readers and the pipeline receive bytes and not the seed's path, so they do not touch the files either.

WriteSeeds also has a side effect, because it fills the global project model while it makes the projects. After this change, a later test starts with whatever model the previous test left behind. The seeded tests hand their bytes to a reader or to the pipeline first, which opens the project from those bytes, and the wide-shaft test calls FillWideCircularProject itself before it reads the model. I therefore expect no dependence on the side effect, but a shuffled run should confirm it, particularly for catalogues that WriteSeeds may load.

In numbers, a run of the whole program today makes five temporary folders for seeds and calls WriteSeeds five times. With the shared folder it makes one and calls WriteSeeds once. In that run the table-end test today writes the full set to read circular-wide-one-byte-from-table-end.zkr. Afterwards it asks for the folder the wide-shaft test has already filled and reads the same file name from it. For a file of 100000 bytes, the present ReadAll takes 100000 steps through the iterator and several reallocations, while the new one makes a single ReadOsFile call and returns the same 100000 bytes. For a name that does not exist, both return an empty string.

Two small tests should pin this down. One writes 100000 bytes that run through all 256 byte values, reads them back with ReadAll and compares size and content. NUL bytes, line ends and bytes above 127 are all in there, which is where a text-mode or C-string read would go wrong. It also checks that a missing file reads as empty. The comparison of the content uses EXPECT_TRUE on equality, so that a failure does not print 100000 bytes.

The other test asks for the seed folder twice and expects the same pointer, then checks that a known seed file exists there. If someone later makes Written() write anew on each call, this fails instead of the run merely getting slower. I do not add a timing check, since it would depend on the machine. The existing expectations on verdicts, stages, counts and dictionaries keep their values, and only the folder they read from differs.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +23,44 @@
 
 namespace {
 
+// The whole file, read in one piece; empty when it cannot be read.
 std::string ReadAll(const CString& path)
 {
-    std::ifstream in(path.ToUtf8(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+    std::string bytes;
+    if (!fuzz::ReadOsFile(path.ToUtf8(), bytes)) return std::string();
+    return bytes;
+}
+
+// The seeds a campaign starts from, written once for all the tests that read them: by the first
+// one that asks, so that a run without such a test writes none. The folder goes at the end of the
+// run, before the program's own statics do. The tests share it and only read from it; a test that
+// writes files makes a folder of its own.
+class SeedFolder : public testing::Environment {
+public:
+    // The folder with every seed in it; nullptr when a seed could not be written.
+    const testing_support::TempFolder* Written()
+    {
+        if (!m_folder) {
+            m_folder = std::make_unique<testing_support::TempFolder>();
+            m_written = fuzz::WriteSeeds(m_folder->Path(), AfxGetProgramFolder());
+        }
+        return m_written ? m_folder.get() : nullptr;
+    }
+
+    // A repeated run writes its seeds anew.
+    void TearDown() override
+    {
+        m_folder.reset();
+        m_written = false;
+    }
+
+private:
+    std::unique_ptr<testing_support::TempFolder> m_folder;
+    bool m_written = false;
+};
+
+// Owned by the test framework, which calls its TearDown after the last test.
+SeedFolder* const g_Seeds = static_cast<SeedFolder*>(testing::AddGlobalTestEnvironment(new SeedFolder));
 
 // A reader's entry, or the pipeline's past the project reader (to the report read back, or to
 // the drawings).
@@ -171,9 +203,11 @@
 // passes every stage too.
 TEST(ProjectPipeline, TheWideShaftSeedPassesEveryStageAndSoDoesAWiderOne)
 {
+    const testing_support::TempFolder* seeds = g_Seeds->Written();
+    ASSERT_NE(seeds, nullptr);
+    // The wider projects are saved apart from the shared seeds.
     testing_support::TempFolder folder;
-    ASSERT_TRUE(fuzz::WriteSeeds(folder.Path(), AfxGetProgramFolder()));
-    const std::string seed = ReadAll(folder.File("project-report/circular-wide.zkr"));
+    const std::string seed = ReadAll(seeds->File("project-report/circular-wide.zkr"));
     ASSERT_FALSE(seed.empty());
     fuzz::PipelineStage reached;
     fuzz::Verdict verdict = fuzz::RunProjectPipelineTo(seed, reached);
@@ -203,9 +237,9 @@
 // rounding of the row changed, the diameter moved in the file) fails here, not in a campaign.
 TEST(ProjectPipeline, TheTableEndSeedIsOneByteFromARowPastTheTable)
 {
-    testing_support::TempFolder folder;
-    ASSERT_TRUE(fuzz::WriteSeeds(folder.Path(), AfxGetProgramFolder()));
-    const std::string seed = ReadAll(folder.File("project-report/circular-wide-one-byte-from-table-end.zkr"));
+    const testing_support::TempFolder* seeds = g_Seeds->Written();
+    ASSERT_NE(seeds, nullptr);
+    const std::string seed = ReadAll(seeds->File("project-report/circular-wide-one-byte-from-table-end.zkr"));
     ASSERT_FALSE(seed.empty());
     // The diameter is the first of the file's numbers that hold it (the circle's long side, after
     // it, holds it too and is not drawn from).
@@ -246,11 +280,11 @@
 // campaign reaches the report of a full table by mutation.
 TEST(ProjectPipeline, TheFullLimitDepthTablePassesEveryStageAndItsSeedIsOneByteAway)
 {
-    testing_support::TempFolder folder;
-    ASSERT_TRUE(fuzz::WriteSeeds(folder.Path(), AfxGetProgramFolder()));
-    const std::string full = ReadAll(folder.File("project-report/circular-wide-limit-depth-capacity.zkr"));
+    const testing_support::TempFolder* seeds = g_Seeds->Written();
+    ASSERT_NE(seeds, nullptr);
+    const std::string full = ReadAll(seeds->File("project-report/circular-wide-limit-depth-capacity.zkr"));
     const std::string beyond =
-        ReadAll(folder.File("project-report/circular-wide-limit-depth-capacity-last-plate-beyond.zkr"));
+        ReadAll(seeds->File("project-report/circular-wide-limit-depth-capacity-last-plate-beyond.zkr"));
     ASSERT_FALSE(full.empty());
     ASSERT_EQ(full.size(), beyond.size());
     size_t differing = 0;
@@ -281,12 +315,12 @@
 // moved in the file) fails here, not in a campaign that quietly reaches less.
 TEST(CampaignSeeds, EachTableAtItsCapacityIsTakenAndOneBeyondRefused)
 {
-    testing_support::TempFolder folder;
-    ASSERT_TRUE(fuzz::WriteSeeds(folder.Path(), AfxGetProgramFolder()));
+    const testing_support::TempFolder* seeds = g_Seeds->Written();
+    ASSERT_NE(seeds, nullptr);
     int atCapacity = 0, beyond = 0, rowBeyondCount = 0, registered = 0;
     for (const std::string& name : fuzz::ReaderNames()) {
         CFileFind find;
-        for (BOOL more = find.FindFile(folder.Path() + name.c_str() + "/*.*"); more;) {
+        for (BOOL more = find.FindFile(seeds->Path() + name.c_str() + "/*.*"); more;) {
             more = find.FindNextFile();
             if (find.IsDirectory() || find.IsDots()) continue;
             const std::string file = find.GetFileName().ToUtf8();
@@ -320,7 +354,31 @@
     EXPECT_EQ(registered, 1);
     for (const char* dict : {"project", "liner-plates", "steel", "report", "figure", "plate-division", "standards",
                              "defaults", "dxf-template", "viewer-settings"})
-        EXPECT_TRUE(AfxFileExists(folder.Path() + "dict/" + dict + ".dict")) << dict;
+        EXPECT_TRUE(AfxFileExists(seeds->Path() + "dict/" + dict + ".dict")) << dict;
+}
+
+// Writing the seeds is the dear part of the tests that read them: a second request answers the
+// folder of the first, with the seeds in it.
+TEST(CampaignSeeds, TheSeedsAreWrittenOnceForAllTheirTests)
+{
+    const testing_support::TempFolder* seeds = g_Seeds->Written();
+    ASSERT_NE(seeds, nullptr);
+    EXPECT_EQ(g_Seeds->Written(), seeds);
+    EXPECT_TRUE(AfxFileExists(seeds->File("project-report/circular-wide.zkr")));
+}
+
+// The files of these tests reach the readers as they stand on the disk: every byte value, NULs
+// and line ends included, and no bytes for a file that is not there.
+TEST(ReplayFiles, AFileIsReadWholeByteForByte)
+{
+    testing_support::TempFolder folder;
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+    testing_support::WriteFileBytes(folder.File("every-byte.bin"), bytes);
+    const std::string read = ReadAll(folder.File("every-byte.bin"));
+    EXPECT_EQ(read.size(), bytes.size());
+    EXPECT_TRUE(read == bytes);
+    EXPECT_EQ(ReadAll(folder.File("missing.bin")), "");
 }
 
 // Two seeds stand one byte from what their readers must not take: a chart whose column line ends
@@ -330,8 +388,8 @@
 // line beside it still drawn. A seed that drifts from its byte fails here, not in a campaign.
 TEST(CampaignSeeds, TheChartAndTheFigureOneByteFromTheirReadersChecks)
 {
-    testing_support::TempFolder folder;
-    ASSERT_TRUE(fuzz::WriteSeeds(folder.Path(), AfxGetProgramFolder()));
+    const testing_support::TempFolder* written = g_Seeds->Written();
+    ASSERT_NE(written, nullptr);
     const struct {
         const char* file;
         const char* from;
@@ -342,7 +400,7 @@
     };
     for (const auto& seed : seeds) {
         SCOPED_TRACE(seed.file);
-        const std::string sound = ReadAll(folder.File(seed.file));
+        const std::string sound = ReadAll(written->File(seed.file));
         const size_t at = sound.find(seed.from);
         ASSERT_NE(at, std::string::npos);
         std::string edited = sound;
